The batch URL tests barely check what a refused series leaves behind. The table of validation cases looks at the verdict alone, and no port range with several unusable URLs shows which one is named. Pin both down, so that a partial expansion or a wrongly named URL fails.

The loop over the validation cases compares ValidateBatch(c.series).check with c.expected and ignores the rest of the result. It never calls ExpandBatch, so a row can pass even if the refused series still expands to some URLs, or if an accepted one loses its last URL. The header promises more than the verdict: ExpandBatch returns every URL in order and is empty when the series does not validate, and the message is empty when the check is Ok.

The port case has a similar blind spot. For 65534 to 65536 the expected unfetchableUrl is "http://h:65536/f", but 65536 is both the first unusable port and the last value. Code that kept the last failure instead of the first would give the same answer. The header defines the field as the first URL of the series that no job can fetch, so the range has to contain at least two unusable ports. With 65534 to 65538, the first failure is 65536 and the last is 65538, so the two behaviours separate. Running down from 65537 to 65534 must name 65537, whereas a search in numeric order would name 65536.

I extend the existing loop rather than write a separate test, because the rows already cover the verdicts and a new row then gets the same checks. For the expansion I compare the size with BatchCount for accepted rows and with zero for refused ones. A plain emptiness check would miss a short list: the row at the limit must give exactly kMaxBatchUrls URLs, and 99999 would count as non-empty. For the message I compare only whether it is empty, since the exact wording of each reason is a separate matter.

The row one above the limit costs little, because it has to expand to nothing. The row at the limit does build 100000 short strings, which should be acceptable for a unit test. The implementation should already satisfy all of this, as it only restates the documented contract, so nothing outside the tests has to change.

@@ -111,8 +111,15 @@
         {"at the limit", numbers("http://h/(*)", 1, kMaxBatchUrls, 1), BatchCheck::Ok},
         {"one above the limit", numbers("http://h/(*)", 0, kMaxBatchUrls, 1), BatchCheck::TooLong},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValidateBatch(c.series).check, c.expected) << c.what;
+    // An accepted series has no message and expands in full; a refused one says why and expands to
+    // nothing.
+    for (const Case& c : cases) {
+        const BatchValidation check = ValidateBatch(c.series);
+        const bool accepted = c.expected == BatchCheck::Ok;
+        EXPECT_EQ(check.check, c.expected) << c.what;
+        EXPECT_EQ(check.message.empty(), accepted) << c.what;
+        EXPECT_EQ(ExpandBatch(c.series).size(), accepted ? BatchCount(c.series) : 0u) << c.what;
+    }
     // The NoMarker reason is this fixed English text.
     EXPECT_EQ(ValidateBatch(numbers("http://h/", 1, 2, 1)).message, "Must include parenthesis in URL.");
 }
@@ -128,6 +135,14 @@
     EXPECT_EQ(check.unfetchableUrl, "http://h:65536/f");
     EXPECT_EQ(check.message, "Must include parenthesis in URL.");
     EXPECT_TRUE(ExpandBatch(numbers("http://h:(*)/f", 65534, 65536, 1)).empty());
+    // Of several unusable URLs the first in series order is named, in both directions.
+    check = ValidateBatch(numbers("http://h:(*)/f", 65534, 65538, 1));
+    EXPECT_EQ(check.check, BatchCheck::Unfetchable);
+    EXPECT_EQ(check.unfetchableUrl, "http://h:65536/f");
+    check = ValidateBatch(numbers("http://h:(*)/f", 65537, 65534, 1));
+    EXPECT_EQ(check.check, BatchCheck::Unfetchable);
+    EXPECT_EQ(check.unfetchableUrl, "http://h:65537/f");
+    EXPECT_TRUE(ExpandBatch(numbers("http://h:(*)/f", 65537, 65534, 1)).empty());
     // Port 0 is refused from the first value on.
     check = ValidateBatch(numbers("http://h:(*)/f", 0, 3, 1));
     EXPECT_EQ(check.check, BatchCheck::Unfetchable);
